The path component tests leave much of its world-space contract unpinned. The arc is checked only by its length, and a refused path only by the position and length it gives. Points past either end under the loop and reverse rules, closed paths, an up vector other than the default, a turned and scaled parent, and paths edited in place and rebuilt have no expected values. A regression there would move or turn objects wrongly while the tests stay green. Please cover these cases with concrete expected values and keep the existing checks.

The path component answers three questions at a distance: where the point is, which way the path runs, and what rotation an object riding it should have. These tests check that in real scenes, but unevenly. The `Arc` object is a good example, because its only numeric check is that the length is about 2.5 PI. A curve bent the other way, or one whose tangent is wrong, has the same length and passes.

The cause is that each query has to be asserted separately, so a case tends to check one aspect and leave the others. I want one helper that takes a distance, a rule, a point and a direction, and checks all three queries together. The rotation is checked by turning `Vector3::forward()` with it and comparing the result with the same direction. The header documents that +Z lies along the tangent, so the two queries have to agree.

The helper keeps fixed tolerances, 1e-3 for points and 1e-4 for directions. I prefer that to a tolerance parameter, because a parameter invites loosening one case at a time. It also opens a trace with the distance, so a failure in a test with several distances says which one is wrong. The rule is an explicit argument rather than a default, since the rule matters in most of these cases.

For the arc I can work out exact values by hand. It runs from (5, 0, 0) to (0, 0, 5) with handles of 2.7614, so it starts along +Z and ends along -X. At the middle the cubic gives (5 + 15 + 3 * 2.7614) / 8, which is about 3.5355, on both x and z. The curve is symmetric, so half its length is also its parameter midpoint, and the direction there is (-0.70711, 0, 0.70711). Today a mirrored arc of length 7.854 passes; with the middle and both ends checked it fails.

The `Slide` test already moves the object and asks again without running a frame. That proves the position is read live, but says nothing about rotation or scale, which could still come from the state at load time. After the existing check I reset the rotation to identity and the scale to one. The length must then be 3 instead of 6, and distance 2 must land at (0, 0, 2) facing +Z.

The end rules need their own table. I use a rail with a local length of 2 and a scale of 3, so its world length is 6. Distance 7 must loop to x = 1, reverse to x = 5 and stop at x = 6. Distance -1 gives 5, 1 and 0 under the same three rules. The scale is deliberate: a rule that wraps the world distance by the local length would turn 7 into 1 as well under Loop, but -1 would become 1 instead of 5, so the pair of distances tells the two apart.

In that table I check only the points. For Reverse, the header says the tangent points in the direction of growing distance, and it does not spell out whether that means distance along the path or distance travelled on the way back. I do not want a test to settle that question by accident. A further Reverse case at 13, a full there-and-back trip of 12 plus 1, checks that the bouncing repeats.

A closed path needs explicit handles to be checkable by hand. With handles made automatically, a square becomes a rounded shape with no simple length. With handles a third of each side long, the four sides stay straight and evenly paced, and the way round is 12. Distance 10.5 lies on the last side, which exists only because of `closed`. Distance 13.5 must be 1.5 along the first side, and -1.5 must give the same pose as 10.5. Stop at 14 rests on the first anchor, since that is where a closed path ends.

I call one of the closed queries without a rule. The default argument is Loop in the header, and a caller that passes only a distance relies on it. The helper always passes a rule, so without that direct call the new cases would say nothing about the default.

The up vector is authored in local space, so it has to turn with the object. In the new case the path runs along +Z with up set to +X, and the owner is turned by 90 degrees. That turn sends +Z to +X and +X to -Z, so the rotation's forward must be (1, 0, 0) and its up must be (0, 0, -1). Ignoring the authored vector would leave the up at (0, 1, 0), which is why I check the rotated up as well as the forward.

The parent case is built from code, because I want to change the parent between two queries. With the root untouched, a child at x = 1 gives (1, 0, 1) at distance 1. Then the root is lifted by 2, turned by 90 degrees and scaled by 3. The child's origin moves to (0, 2, -3), the path of length 2 becomes 6 long, and distance 3 lands at (3, 2, -3) facing +X. Using only the child's own scale would leave the length at 2.

For refused paths, the header promises the owner's position and rotation, but the present lines check the position and the length. `OnePoint` is authored without a rotation, so even an added check against identity would prove little. I give it a turn of 90 degrees and require its answer to turn +Z into +X. The position check keeps its tolerance of 0. I leave the direction of a refused path unchecked, because the header speaks only of position and rotation.

The `Ladder` test sits at the origin, where a default zero vector and the owner's position look the same. Placing it at x = 1 separates them, so the refused data must answer (1, 0, 0) with length 0. Once the data is corrected, the path runs straight up, parallel to the default up vector. That is the degenerate case for building a rotation, so checking point (1, 2, 0) and direction (0, 1, 0) there is worthwhile.

The same test is the natural place for `Rebuild`, which callers must use after changing `path` in place. Moving the second anchor to height 8 must give length 8. Removing that anchor must then be refused, switch the component off and answer the owner's position, so that the earlier good path does not linger behind a failed one. None of this needs a change to the component: each expected value follows from the documented behaviour and the geometry, and the existing checks keep their values and tolerances.

@@ -18,6 +18,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the three queries at one distance together: the point, the unit direction, and the
+// rotation, whose +Z has to agree with that direction.
+void ExpectPose(PathCreator& path, float distance, EndOfPathInstruction rule, Vector3 point, Vector3 direction) {
+  SCOPED_TRACE(distance);
+  ExpectNear(path.GetPointAtDistance(distance, rule), point, 1e-3f);
+  ExpectNear(path.GetDirectionAtDistance(distance, rule), direction, 1e-4f);
+  ExpectNear(path.GetRotationAtDistance(distance, rule) * Vector3::forward(), direction, 1e-4f);
 }
 
 class PathCreatorTest : public TestSupport::EngineTest {
@@ -63,16 +72,25 @@
   // The handles are offsets from their anchors, 0.5523 times the radius 5, which makes the curve
   // nearly a quarter circle: 5 * PI / 2 = 2.5 PI, about 7.854.
   EXPECT_NEAR(arc->length(), Mathf::PI * 2.5f, 0.01f);
+  // It leaves along +Z, arrives along -X, and halfway it is on the diagonal between the two.
+  ExpectPose(*arc, 0, EndOfPathInstruction::Stop, {5, 0, 0}, {0, 0, 1});
+  ExpectPose(*arc, arc->length() * 0.5f, EndOfPathInstruction::Stop, {3.5355f, 0, 3.5355f}, {-0.70711f, 0, 0.70711f});
+  ExpectPose(*arc, arc->length(), EndOfPathInstruction::Stop, {0, 0, 5}, {-1, 0, 0});
 
   // Moving the object moves the answers without a rebuild.
   Runtime::Find("Slide")->transform()->SetPosition({0, 0, 0});
   // No frame runs after SetPosition, so the query itself must read the current transform. Rotation
   // and scale still apply: distance 2 is world distance along +X.
   ExpectNear(slide->GetPointAtDistance(2, EndOfPathInstruction::Stop), {2, 0, 0}, 1e-3f);
+  // The same holds for rotation and scale: with both reset, the local path itself is the answer.
+  slide->transform()->SetRotation(Quaternion::identity());
+  slide->transform()->SetLocalScale({1, 1, 1});
+  EXPECT_NEAR(slide->length(), 3.0f, 1e-3f);
+  ExpectPose(*slide, 2, EndOfPathInstruction::Stop, {0, 0, 2}, {0, 0, 1});
 }
 
 TEST_F(PathCreatorTest, BadAuthoredPathsSwitchOffWithTheObjectNameWhileTheSceneLoads) {
-  LoadScene(R"({"name":"OnePoint","position":[1,2,3],
+  LoadScene(R"({"name":"OnePoint","position":[1,2,3],"rotation":[0,90,0],
       "components":[{"type":"Paths.PathCreator","path":{"points":[[0,0,0]]}}]},
     {"name":"Words","components":[{"type":"Paths.PathCreator","path":{"points":[[0,0,0],[0,"up",0]]}}]},
     {"name":"Empty","components":[{"type":"Paths.PathCreator","path":{}}]},
@@ -99,9 +117,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error, std::string("PathCreator on '") + c.object + "': " + path->error()), 1);
   }
   // A path that failed its checks still answers: any distance gives the object's own position,
-  // exactly, and the length is 0.
-  ExpectNear(Runtime::Find("OnePoint")->GetComponent<PathCreator>()->GetPointAtDistance(3), {1, 2, 3}, 0.0f);
-  EXPECT_EQ(Runtime::Find("OnePoint")->GetComponent<PathCreator>()->length(), 0.0f);
+  // exactly, and its own rotation, here a turn of +Z to +X. The length is 0.
+  auto* onePoint = Runtime::Find("OnePoint")->GetComponent<PathCreator>();
+  ExpectNear(onePoint->GetPointAtDistance(3), {1, 2, 3}, 0.0f);
+  ExpectNear(onePoint->GetRotationAtDistance(3) * Vector3::forward(), {1, 0, 0}, 1e-4f);
+  EXPECT_EQ(onePoint->length(), 0.0f);
   auto* good = Runtime::Find("Good")->GetComponent<PathCreator>();
   EXPECT_TRUE(good->enabled());
   EXPECT_NEAR(good->length(), 4.0f, 1e-3f);
@@ -109,6 +129,7 @@
 
 TEST_F(PathCreatorTest, PathsSetFromCodeAreCheckedToo) {
   GameObject* go = GameObject::Create("Ladder");
+  go->transform()->SetPosition({1, 0, 0});
   auto* path = go->AddComponent<PathCreator>();
   BezierPathData data;
   data.anchors.push_back({{0, 0, 0}});
@@ -116,6 +137,8 @@
   EXPECT_FALSE(path->SetPath(data));
   EXPECT_FALSE(path->enabled());
   EXPECT_TRUE(log.Contains("PathCreator on 'Ladder': point 1 is not a finite position"));
+  ExpectNear(path->GetPointAtDistance(2), {1, 0, 0}, 0.0f);
+  EXPECT_EQ(path->length(), 0.0f);
 
   data.anchors[1].position = {0, 5, 0};
   // The refused path left the component disabled, so it is switched on again before the corrected
@@ -123,8 +146,87 @@
   path->SetEnabled(true);
   EXPECT_TRUE(path->SetPath(data));
   EXPECT_NEAR(path->length(), 5.0f, 1e-3f);
+  // Straight up is parallel to the default up vector, and the rotation still has to face that way.
+  ExpectPose(*path, 2, EndOfPathInstruction::Stop, {1, 2, 0}, {0, 1, 0});
   rt().RunFrames(1);
   EXPECT_TRUE(path->enabled());  // Start found nothing more to complain about
+
+  // Edits made in place are checked by Rebuild, and a refused one leaves no old path behind.
+  path->path.anchors[1].position = {0, 8, 0};
+  EXPECT_TRUE(path->Rebuild());
+  EXPECT_NEAR(path->length(), 8.0f, 1e-3f);
+  path->path.anchors.pop_back();
+  EXPECT_FALSE(path->Rebuild());
+  EXPECT_FALSE(path->enabled());
+  ExpectNear(path->GetPointAtDistance(2), {1, 0, 0}, 0.0f);
+}
+
+TEST_F(PathCreatorTest, EndRulesTakeWorldDistancesPastBothEnds) {
+  // The local length is 2 and the world length 6, so a rule that used the local one would show.
+  LoadScene(R"({"name":"Rail","scale":[3,3,3],
+    "components":[{"type":"Paths.PathCreator","path":{"points":[[0,0,0],[2,0,0]]}}]})");
+  auto* path = Runtime::Find("Rail")->GetComponent<PathCreator>();
+  ASSERT_TRUE(path->IsValid());
+  const struct {
+    float distance;
+    EndOfPathInstruction rule;
+    float x;
+  } cases[] = {
+      {7, EndOfPathInstruction::Loop, 1},     {-1, EndOfPathInstruction::Loop, 5},
+      {7, EndOfPathInstruction::Reverse, 5},  {-1, EndOfPathInstruction::Reverse, 1},
+      {13, EndOfPathInstruction::Reverse, 1}, {7, EndOfPathInstruction::Stop, 6},
+      {-1, EndOfPathInstruction::Stop, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    SCOPED_TRACE(c.distance);
+    ExpectNear(path->GetPointAtDistance(c.distance, c.rule), {c.x, 0, 0}, 1e-3f);
+  }
+}
+
+TEST_F(PathCreatorTest, AClosedPathRunsOnThroughItsFirstAnchor) {
+  // A square with sides of 3, kept straight by its handles, so the way round is 12.
+  LoadScene(R"({"name":"Square","position":[0,2,0],
+    "components":[{"type":"Paths.PathCreator","path":{"closed":true,"anchors":[
+      {"position":[0,0,0],"inHandle":[0,0,1],"outHandle":[1,0,0]},
+      {"position":[3,0,0],"inHandle":[-1,0,0],"outHandle":[0,0,1]},
+      {"position":[3,0,3],"inHandle":[0,0,-1],"outHandle":[-1,0,0]},
+      {"position":[0,0,3],"inHandle":[1,0,0],"outHandle":[0,0,-1]}]}}]})");
+  auto* path = Runtime::Find("Square")->GetComponent<PathCreator>();
+  ASSERT_TRUE(path->IsValid());
+  EXPECT_NEAR(path->length(), 12.0f, 1e-3f);
+  ExpectPose(*path, 10.5f, EndOfPathInstruction::Loop, {0, 2, 1.5f}, {0, 0, -1});
+  ExpectPose(*path, -1.5f, EndOfPathInstruction::Loop, {0, 2, 1.5f}, {0, 0, -1});
+  ExpectPose(*path, 13.5f, EndOfPathInstruction::Loop, {1.5f, 2, 0}, {1, 0, 0});
+  ExpectNear(path->GetPointAtDistance(13.5f), {1.5f, 2, 0}, 1e-3f);  // Loop is the default
+  ExpectNear(path->GetPointAtDistance(14, EndOfPathInstruction::Stop), {0, 2, 0}, 1e-3f);
+}
+
+TEST_F(PathCreatorTest, TheAuthoredUpVectorTurnsWithTheObject) {
+  LoadScene(R"({"name":"Wall","rotation":[0,90,0],
+    "components":[{"type":"Paths.PathCreator","path":{"points":[[0,0,0],[0,0,3]],"up":[1,0,0]}}]})");
+  // The 90 degree turn sends the path's +Z to +X and its up vector, +X, to -Z.
+  Quaternion rotation = Runtime::Find("Wall")->GetComponent<PathCreator>()->GetRotationAtDistance(1);
+  ExpectNear(rotation * Vector3::forward(), {1, 0, 0}, 1e-4f);
+  ExpectNear(rotation * Vector3::up(), {0, 0, -1}, 1e-4f);
+}
+
+TEST_F(PathCreatorTest, AParentMovesTurnsAndScalesThePath) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* rail = GameObject::Create("Rail", root->transform());
+  rail->transform()->SetLocalPosition({1, 0, 0});
+  BezierPathData data;
+  data.anchors.push_back({{0, 0, 0}});
+  data.anchors.push_back({{0, 0, 2}});
+  auto* path = rail->AddComponent<PathCreator>();
+  ASSERT_TRUE(path->SetPath(data));
+  ExpectPose(*path, 1, EndOfPathInstruction::Stop, {1, 0, 1}, {0, 0, 1});
+
+  root->transform()->SetPositionAndRotation({0, 2, 0}, Quaternion::Euler(0, 90, 0));
+  root->transform()->SetLocalScale({3, 3, 3});
+  // The rail's own offset of 1 along +X becomes 3 along -Z.
+  EXPECT_NEAR(path->length(), 6.0f, 1e-3f);
+  ExpectPose(*path, 3, EndOfPathInstruction::Stop, {3, 2, -3}, {1, 0, 0});
 }
 
 TEST_F(PathCreatorTest, QueriesAllocateNothing) {
